The code that builds and saves the client's desktop entry repeats itself. Two loops add backslashes, four lines of the entry are put together by hand in the same way, both XDG directories are joined separately, and the program's file name and the "Setup" message box arguments each appear twice. The entry writer also composes, saves and reports in a single body. A later correction could easily reach one copy and miss the other. Please give each of these one home and make the quoting test and the writer simpler to follow. Entry texts, paths, messages and return values must stay as they are.

The clearest duplication is in the escaping. `EscapeString` walks the text once and turns a backslash, newline, tab or carriage return into a backslash and a code character. `DesktopExecArgument` has its own loop over `quoted`, which puts a backslash before a double quote, backtick, dollar sign or backslash. Both loops do the same job: they look a character up in a small set, write a backslash if it is found, and then write some character. Only the set and the character after the backslash differ.

I therefore want one helper, `BackslashEscaped`, that takes the text, the special characters and the codes that stand for them at the same index. For the string type the special characters are backslash, newline, tab and carriage return, and the codes are backslash, n, t and r. For the quoting inside an Exec argument the codes equal the special characters, so the same string is passed for both parameters.

The comment about the single pass matters and moves into the helper. An alternative would be a chain of `replace` calls, but then a backslash added for a newline could be doubled by a later step unless the order were chosen carefully. Visiting each input character once avoids that question for both uses. The two layers must still remain separate calls, because a reader undoes the string escapes first and the argument quoting afterwards.

The argument a $b shows both layers. Today the blank makes `reserved` true, the loop writes a backslash before the dollar sign, and the result is "a \$b" with its quotes. In the new code the dollar sign is found at index 2 of the special string, and index 2 of the identical codes string is again the dollar sign, so the result is the same "a \$b". When that goes through `EscapeString` for the Exec line, the backslash is at index 0 and is doubled, which gives "a \\$b" as the comment in `ClientDesktopEntry` says.

The second example is a value that contains a tab between A and B. The present switch takes the tab case and writes a backslash and t, so the value becomes A\tB in plain text with no real tab left. In the new code the tab is at index 2 of the special characters, and index 2 of the codes is t, so the output is again A\tB. A character outside the set gives an index of -1 and is copied unchanged, just as the default case does now.

In the same function, `reserved` starts as `arg.isEmpty()` and is then reassigned for every character. What it expresses is "empty, or any character is reserved", and `std::any_of` says exactly that in one `const` initialisation. This needs the `<algorithm>` header. The test still looks at `arg` and not at `quoted`; a percent sign is doubled before this point and does not force quotes by itself, so 50% still comes out as 50%% without quotes.

In `ClientDesktopEntry`, the Name, Exec, TryExec and Icon lines each spell out a key with its equals sign, a call to `EscapeString` and a newline. Leaving out the escape call in one of them would be an easy mistake when another key is added. A small `EntryLine` that takes key and value makes the escape part of writing a computed value. I leave the fixed blocks, such as GenericName with Comment, as plain literals: they contain no computed value, and splitting them into calls would make them longer without removing any repetition.

`EntryLine` must not quote anything for the command line. Exec arrives already built from quoted arguments, while TryExec takes a plain path with string escapes only. Keeping the quoting in `DesktopExecArgument` preserves that difference, and the comments beside those two lines remain true. The condition on an empty icon also stays at the call site, since it decides whether the line exists at all.

`ApplicationsDir` and `AutostartDir` both wrap `XdgBaseDir` in a `QDir` and call `filePath` on it. I let the helper do the join as well, under the name `XdgSubdirectory`, because both uses want a directory below the base and not the base itself. The rule for the base does not change: an absolute value of the variable is used, and an empty or relative one falls back to the home default. With XDG_CONFIG_HOME set to /tmp/c, for example, both forms give /tmp/c/autostart. The helper can also join the unnamed namespace, where the other local helpers are, instead of being a separate `static` function.

`WriteEntry` currently holds three jobs in one `try` block and its tail: it resolves the paths and composes the text, it saves the file, and it reports a failure. I split the first two into `EntryText` and `SaveEntry`, so that `WriteEntry` is left with the error handling and the message. The text is an argument of the save call, so it is complete before the `QSaveFile` is constructed and before any directory is made, which is the order the present block has. A `RunError` from the path functions therefore still leaves the target directory untouched.

The catch block sets `written` to false although it can only be false there: the single assignment inside the `try` is the last statement, and an exception before it leaves the initial value. I replace that assignment with a comment that says so. I considered returning early from the catch block, but then the log line and the message box would have to be repeated or moved, and the point of the flag is that both kinds of failure share one report.

Two details in the path handling must survive the split. The client path is resolved with `mustExist` set to false, whereas the icon uses the default after a `PathExists` check. It is tempting to fold both into one helper, but they treat a missing file differently, so a shared function would need a parameter just to keep them apart. I keep the two expressions and only replace the literal program name with `ClientProgramFile`, which `ReadInstalledClient` then uses for its own check as well.

Both message boxes use `MB::IconExclamation` and the title "Setup". `ShowSetupWarning` fixes those two arguments, and the callers pass only their text. The failure text of the writer keeps its carriage return between `what` and `entryPath`, because the box treats that character as a line break. The log line stays in `WriteEntry` and is not pulled into the helper, since `ReadInstalledClient` logs nothing today and should not begin to.

No declaration that other files use changes, so the command line and the installation flow call the same functions and get the same results. The existing tests already exercise the argument quoting, the two directories, and a successful and a failing write. A useful test would pin the two escape layers together: an environment root with a blank, a dollar sign and a backslash should give the same Exec line as before. A client path with a percent sign should be doubled in Exec and left single in TryExec, and a failed write should still show one box titled "Setup".

@@ -20,43 +20,67 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 // The percent sign is not listed: doubling it is enough, so it does not force quotes.
 const QString ReservedExecCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-// Escapes of the desktop entry string type.
-QString EscapeString(const QString& text)
+// The client's program file in InstallPath.
+constexpr const char* ClientProgramFile = "kivora.exe";
+
+// `text` with each character of `special` written as a backslash and the character at the same
+// index of `codes`.
+QString BackslashEscaped(const QString& text, const QString& special, const QString& codes)
 {
     // A single pass, so a backslash added for one character is not escaped again by a later step.
     QString out;
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        default: out += c;
-        }
+        const auto index = special.indexOf(c);
+        if (index >= 0)
+            out += QLatin1Char('\\');
+        out += index >= 0 ? codes.at(index) : c;
     }
     return out;
 }
 
+// Escapes of the desktop entry string type.
+QString EscapeString(const QString& text)
+{
+    return BackslashEscaped(text, QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr"));
+}
+
+// One line of the entry, the value with its string escapes.
+QString EntryLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + EscapeString(value) + QLatin1Char('\n');
+}
+
 QString AbsoluteHostPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
-}
-
-// An XDG base directory: the variable when it holds an absolute path, else the home's default.
-static QString XdgBaseDir(const char* variable, const QString& homeDefault)
+
+// The directory `name` in an XDG base directory. The base is the variable when it holds an
+// absolute path, else the home's default.
+QString XdgSubdirectory(const char* variable, const QString& homeDefault, const QString& name)
 {
     const QString value = qEnvironmentVariable(variable);
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::homePath() + homeDefault;
-}
+    const QString base =
+        !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QDir::homePath() + homeDefault;
+    return QDir(base).filePath(name);
+}
+
+void ShowSetupWarning(const QString& text)
+{
+    MsgBox(text, MB::IconExclamation, QStringLiteral("Setup"));
+}
+
+}  // namespace
 
 QString ApplicationsDir()
 {
-    return QDir(XdgBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share")))
-        .filePath(QStringLiteral("applications"));
+    return XdgSubdirectory("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                           QStringLiteral("applications"));
 }
 
 QString ClientDesktopEntryPath()
@@ -79,27 +103,22 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // An empty argument counts as reserved; without its pair of quotes it would vanish from the
     // command line.
-    bool reserved = arg.isEmpty();
-    for (QChar c : arg)
-        reserved = reserved || ReservedExecCharacters.contains(c);
+    const bool reserved =
+        arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) {
+            return ReservedExecCharacters.contains(c);
+        });
     if (!reserved)
         return quoted;
     // These four characters keep a special meaning inside double quotes and take a backslash: a $b
     // comes out as "a \$b".
-    QString inner;
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-            || c == QLatin1Char('\\'))
-            inner += QLatin1Char('\\');
-        inner += c;
-    }
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    const QString special = QStringLiteral("\"`$\\");
+    return QLatin1Char('"') + BackslashEscaped(quoted, special, special) + QLatin1Char('"');
 }
 
 QString AutostartDir()
 {
-    return QDir(XdgBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config")))
-        .filePath(QStringLiteral("autostart"));
+    return XdgSubdirectory("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                           QStringLiteral("autostart"));
 }
 
 QString ClientAutostartEntryPath()
@@ -124,18 +143,18 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + EscapeString(name) + QLatin1Char('\n');
+    text += EntryLine("Name", name);
     text += QStringLiteral("GenericName=Office messages\n"
                            "Comment=Send and receive messages in the office\n");
     // A second layer on top of the argument quoting: readers undo the string escapes first and the
     // quoting after that. The argument a $b, quoted as "a \$b", therefore stands in the file as "a
     // \\$b".
-    text += QStringLiteral("Exec=") + EscapeString(exec) + QLatin1Char('\n');
+    text += EntryLine("Exec", exec);
     // TryExec holds a plain path and not a command line, so it takes the string escapes but
     // neither quotes nor doubled percent signs.
-    text += QStringLiteral("TryExec=") + EscapeString(clientProgram) + QLatin1Char('\n');
+    text += EntryLine("TryExec", clientProgram);
     if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeString(icon) + QLatin1Char('\n');
+        text += EntryLine("Icon", icon);
     // The client's windows name their class after the program, whatever its file is called.
     text += QStringLiteral("Terminal=false\n"
                            "StartupWMClass=kivora\n"
@@ -145,32 +164,42 @@
 
 namespace {
 
+// The text of the entry for InstallPath and ChosenUserName; throws RunError when a path cannot
+// be turned into a host path.
+QString EntryText(const InstallState& state)
+{
+    const QString client = AbsoluteHostPath(HostPath(state.InstallPath + ClientProgramFile, false));
+    const QString iconDos = state.InstallPath + ClientIconFile;
+    // The icon is optional: when its file is absent the empty string makes ClientDesktopEntry
+    // leave out the Icon line.
+    const QString icon = PathExists(iconDos) ? AbsoluteHostPath(HostPath(iconDos)) : QString();
+    return ClientDesktopEntry(AbsoluteHostPath(EnvRoot()), client, icon, state.ChosenUserName);
+}
+
+// Saves `text` as `entryPath`; returns whether that succeeded.
+bool SaveEntry(const QString& entryPath, const QString& text)
+{
+    QSaveFile file(entryPath);
+    // The order matters: QSaveFile opens a temporary file beside the target, so the directory
+    // must exist first. Only commit puts the new text in place, so a failure before that
+    // leaves an earlier entry as it was.
+    return QDir().mkpath(QFileInfo(entryPath).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
 // The entry for InstallPath and ChosenUserName into `entryPath`; on failure shows `what` could
 // not be done and returns false.
 bool WriteEntry(const InstallState& state, const QString& entryPath, const QString& what)
 {
     bool written = false;
     try {
-        const QString client = AbsoluteHostPath(HostPath(state.InstallPath + "kivora.exe", false));
-        const QString iconDos = state.InstallPath + ClientIconFile;
-        // The icon is optional: when its file is absent the empty string makes ClientDesktopEntry
-        // leave out the Icon line.
-        const QString icon = PathExists(iconDos) ? AbsoluteHostPath(HostPath(iconDos)) : QString();
-        const QString text =
-            ClientDesktopEntry(AbsoluteHostPath(EnvRoot()), client, icon, state.ChosenUserName);
-        QSaveFile file(entryPath);
-        // The order matters: QSaveFile opens a temporary file beside the target, so the directory
-        // must exist first. Only commit puts the new text in place, so a failure before that
-        // leaves an earlier entry as it was.
-        written = QDir().mkpath(QFileInfo(entryPath).absolutePath())
-                  && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0
-                  && file.commit();
+        written = SaveEntry(entryPath, EntryText(state));
     } catch (const RunError&) {
-        written = false;
+        // `written` is still false, so the report below covers this failure too.
     }
     if (!written) {
         qCWarning(LogSetup).noquote() << what << entryPath;
-        MsgBox(what + QChar(13) + entryPath, MB::IconExclamation, QStringLiteral("Setup"));
+        ShowSetupWarning(what + QChar(13) + entryPath);
     }
     return written;
 }
@@ -196,10 +225,9 @@
     // installation below.
     if (!state.InstallPath.isEmpty() && !state.InstallPath.endsWith(QLatin1Char('\\')))
         state.InstallPath += QLatin1Char('\\');
-    if (state.InstallPath.isEmpty() || !PathExists(state.InstallPath + "kivora.exe")) {
-        MsgBox(QStringLiteral("The client is not installed on this workstation: run the "
-                              "installation first."),
-               MB::IconExclamation, QStringLiteral("Setup"));
+    if (state.InstallPath.isEmpty() || !PathExists(state.InstallPath + ClientProgramFile)) {
+        ShowSetupWarning(QStringLiteral("The client is not installed on this workstation: run the "
+                                        "installation first."));
         return false;
     }
     // The user name is not checked: if it comes back empty, the entry is simply titled without
